When the reply to an SMS request or a code check says yes and carries a key, but its lifetime is missing, null or not a whole number, the step is reported as failed. The account owner record still keeps the new key from that reply, next to a cleared lifetime. A failed step should leave no key behind: the key and its lifetime must be stored together, or neither of them. This matters because callers read the two values from the record separately. Accepted replies and the reported errors must stay as they are.

ReadSmsStepReply judges the replies of two steps, the SMS request and the code check. It looks up the flag, and when the flag text is "true" it looks up the key and then the lifetime. It reports success only when all three are there. The verdict itself is right. The problem is the moment at which the record changes.

The function receives the key destination as a callback, AStoreKey, and the lifetime destination as a reference, ASeconds. Both lead straight into members of the record. AStoreKey runs as soon as a key that is not null is found, before the lifetime is looked up at all. The comment beside that call admits it and tells callers to go by the return value, not by whether a key was stored.

So there are two ways to end with half a result. In the first, the lifetime member is missing or null: the inner condition fails, the function moves on to the reason and returns false, and the key is already stored. In the second, the lifetime is present but is not a whole number: TextToInt raises EConvertError, the catch in the step turns it into an error entry and returns false, and again the key is already stored.

Take an SMS reply with isSend "true", verificationSmsKey 812 and no verificationSmsExpiredSeconds. Today the step first calls ClearSmsVerification, then the callback sets FVerificationSmsKey to 812, and then the lifetime lookup finds nothing. The step returns false, yet the record answers 812 for the key, with a lifetime that was only cleared. With the new behaviour the step also returns false, with the same errors, but 812 never reaches the record.

The code check behaves the same way. With isVerified "true", withdrawalAccountKey "K1" and withdrawalExpiredSeconds "soon", FWithdrawalAccountKey becomes "K1" and then the conversion of "soon" raises. The caller hears of a client exception while the record holds "K1". Under the new lines the exception is raised and reported in the same way, and FWithdrawalAccountKey stays as ClearWithdrawalAccountKey left it.

This matters because the record offers the key and the lifetime through separate getters, and the declaration describes each of these two steps as storing a key and its lifetime. The withdrawal tests, for example, pass VerificationSmskey straight from the record into the code check. A caller that reads the record after a failure should not find a key that the step has just refused.

The smallest repair would be to look up the lifetime before calling AStoreKey. That covers a missing lifetime, but a malformed one would need its conversion moved as well, and the order of two writes would still carry the guarantee. It could also change which failure is reported: a malformed key together with a missing lifetime raises today, and it would become a plain refusal. I want to keep that outcome.

Another option is to call the clearing function again on each failure path, including the catch. That works, but it repairs the record after spoiling it, and every future exit from the function would have to remember it. I prefer that the reader does not touch the record at all and that the step writes the members only when there is something complete to write.

ReadSmsStepReply therefore returns an optional value, a small struct TSmsStepGrant with the key and the seconds. A std::optional says exactly what is needed: either both parts or nothing. It also replaces the bool, so there is no longer a return value that can disagree with what was stored. The struct is a template because the SMS key is an int while the withdrawal key is a QString. The key conversion comes in as a plain function pointer, from which the key type is deduced.

Inside the function the order stays as it is: flag, key lookup, key conversion, lifetime lookup, lifetime conversion. The key goes into a local grant first, so a missing lifetime or an exception simply drops the local. The conversions must also stay inside the reading of the reply, because ReplyValues::Text gives numbers as the reply wrote them only while a literal scope is open. That scope probably covers just this call.

The int conversion is now needed for the SMS key and for both lifetimes, so I put the pair of TextToInt and Text into one helper, ReadWholeNumber. For the withdrawal key, ReplyValues::Text already has the right signature and can be passed directly. Neither conversion changes what is accepted: for the int, a number or a text holding an integer still works, and anything else still raises, while the withdrawal key is still taken as whatever text the reply gives.

In the two steps, the clearing call stays first, so a key from an earlier reply still disappears when a new one is read. After that the step asks for the grant, returns false when there is none, and otherwise assigns both members and returns true. Nothing between the two assignments can fail on the contents of the reply. The catch blocks stay as they are, because exceptions from a malformed key or lifetime still have to become error entries.

The error side must not move. A reply without the flag still leaves AErrors untouched, even if it names a reason. A reply whose flag is "true" but which lacks the key or the lifetime still falls through to the reason, which replaces the errors when it is present. Only the returned type on these exits differs. The comments that describe the callback and warn about the early key become false, so they have to be rewritten, as does the description at the top of the source.

A test should run both steps with a key and no lifetime, with a null lifetime and with a malformed lifetime. In each case it should check that the error callback runs and that the key getter gives 0 or an empty text. It is worth starting from a record that already holds a complete pair, to show that neither the old key nor the new one survives. A complete reply, such as 812 with 180 seconds, should still store both values and complete.

@@ -1,9 +1,10 @@
 /*
  * Walks the owner side of a withdrawal through three requests: read the owner's phone and account
  * data, ask for an SMS code, then check the typed code. The first reply fills the fields of the
- * ModelClass table. The other two replies go through ReadSmsStepReply, which judges them and hands
- * over a key with its lifetime, kept in plain members outside that table. The caller runs the
- * steps in order, and passes the SMS key of the second step into the third itself.
+ * ModelClass table. The other two replies go through ReadSmsStepReply, which judges them and
+ * returns a key with its lifetime, or neither. The steps store that pair in plain members outside
+ * the table, and only after the whole reply has been read. The caller runs the steps in order,
+ * and passes the SMS key of the second step into the third itself.
  */
 #include "UDeliveryAgencyStoreWithdrawalAccountOwners.h"
 
@@ -12,6 +13,8 @@
 #include "URecordOperations.h"
 #include "UReplyValues.h"
 #include "UUsers.h"
+
+#include <optional>
 
 namespace {
 
@@ -39,29 +42,49 @@
     const char *Seconds;
 };
 
-// Judges such a reply. AStoreKey takes the key member; ASeconds the lifetime. True only when
-// the flag is "true" (any letter case) and both key and lifetime were given. On false, AErrors
-// holds what the error callback gets: the agency's reason when the reply names one.
-bool ReadSmsStepReply(const json &AResult, const TSmsStepReply &ANames,
-                      const std::function<void(const json &)> &AStoreKey, int &ASeconds,
-                      TGqlErrors &AErrors)
+// What an accepted reply grants: the key, in the type in which the record keeps it, and the
+// seconds for which it is valid. The two belong together, so they are returned as one value.
+template <typename TKey> struct TSmsStepGrant
+{
+    TKey Key{};
+    int Seconds = 0;
+};
+
+// The integer a reply member holds, given as a number or as text; raises EConvertError for
+// anything else.
+int ReadWholeNumber(const json &AValue)
+{
+    return ReplyValues::TextToInt(ReplyValues::Text(AValue));
+}
+
+// Judges such a reply without touching the record: the caller stores what is returned. AReadKey
+// converts the key member and may raise, as the reading of the lifetime may. There is a grant
+// only when the flag is "true" (any letter case) and both key and lifetime were given. Without
+// one, AErrors holds what the error callback gets: the agency's reason when the reply names one.
+template <typename TKey>
+std::optional<TSmsStepGrant<TKey>> ReadSmsStepReply(const json &AResult,
+                                                    const TSmsStepReply &ANames,
+                                                    TKey (*AReadKey)(const json &AKey),
+                                                    TGqlErrors &AErrors)
 {
     const json *flag = ReplyValues::Member(AResult, ANames.Flag);
     // Without a flag member the reply is refused at once, and AErrors stays as it came in, even if
     // a reason is present.
     if (flag == nullptr)
-        return false;
+        return std::nullopt;
     // Example for the SMS request: isSend "True", verificationSmsKey 812 and
-    // verificationSmsExpiredSeconds 180 pass 812 to AStoreKey, set ASeconds to 180 and return
-    // true.
+    // verificationSmsExpiredSeconds 180 give a grant with the key 812 and 180 seconds. The same
+    // reply without the lifetime gives no grant.
     if (ReplyValues::Text(*flag).toLower() == QStringLiteral("true")) {
         if (const json *key = ReplyValues::NonNullMember(AResult, ANames.Key)) {
-            // The key is handed over before the lifetime is looked up, so callers must go by the
-            // return value, not by whether a key was stored.
-            AStoreKey(*key);
+            // The key is converted before the lifetime is looked up, so a malformed key raises
+            // whether or not a lifetime came. It stays in this local grant, which is dropped
+            // when the lifetime is missing, null or malformed.
+            TSmsStepGrant<TKey> grant;
+            grant.Key = AReadKey(*key);
             if (const json *seconds = ReplyValues::NonNullMember(AResult, ANames.Seconds)) {
-                ASeconds = ReplyValues::TextToInt(ReplyValues::Text(*seconds));
-                return true;
+                grant.Seconds = ReadWholeNumber(*seconds);
+                return grant;
             }
         }
     }
@@ -71,7 +94,7 @@
         AErrors.Clear();
         AErrors.AddError({}, ReplyValues::Text(*reason), {}, {});
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -157,14 +180,17 @@
                 // place. This happens when the reply is read, not when the request is sent; until
                 // then the old key can still be read.
                 ClearSmsVerification();
-                return ReadSmsStepReply(
+                // This key is kept as an int, the type in which VerifyDeliveryAgencySmsCodeAsync
+                // takes it back.
+                const auto grant = ReadSmsStepReply(
                     AResult, {"isSend", "verificationSmsKey", "verificationSmsExpiredSeconds"},
-                    [this](const json &AKey) {
-                        // This key is kept as an int, the type in which
-                        // VerifyDeliveryAgencySmsCodeAsync takes it back.
-                        FVerificationSmsKey = ReplyValues::TextToInt(ReplyValues::Text(AKey));
-                    },
-                    FVerificationSmsExpiredSeconds, AErrors);
+                    &ReadWholeNumber, AErrors);
+                // A refusal, like an exception raised while reading, leaves both members cleared.
+                if (!grant)
+                    return false;
+                FVerificationSmsKey = grant->Key;
+                FVerificationSmsExpiredSeconds = grant->Seconds;
+                return true;
             } catch (const std::exception &e) {
                 // The exception is turned into an error entry and a false result, so a malformed
                 // reply is reported like a refusal and does not leave the reader as an exception.
@@ -195,10 +221,16 @@
                 // Only the withdrawal key and its lifetime are dropped. The SMS key stays, so
                 // after a wrong code the caller still has it for another try.
                 ClearWithdrawalAccountKey();
-                return ReadSmsStepReply(
+                // This key is kept as the text the reply gave.
+                const auto grant = ReadSmsStepReply(
                     AResult, {"isVerified", "withdrawalAccountKey", "withdrawalExpiredSeconds"},
-                    [this](const json &AKey) { FWithdrawalAccountKey = ReplyValues::Text(AKey); },
-                    FWithdrawalExpiredSeconds, AErrors);
+                    &ReplyValues::Text, AErrors);
+                // As in the SMS step, the key and its lifetime are stored together or not at all.
+                if (!grant)
+                    return false;
+                FWithdrawalAccountKey = grant->Key;
+                FWithdrawalExpiredSeconds = grant->Seconds;
+                return true;
             } catch (const std::exception &e) {
                 ReplyValues::SetClientException(AErrors, e);
                 return false;
